A replayed session file that ends inside a chunk, or that contains a damaged chunk, replays only up to that point, and the program is never told. With the default setting the camera then simply stops sending frames, which looks like a fault in the program under test. When such a replay starts, write one message to stderr that names the file and says what is wrong with it, how much of it still replays, and what the camera does after the last recorded frame read. What gets replayed and what the replay report returns must stay as they are.

StartReplay distinguishes only two outcomes today. If RecordedSession::Load returns null, it fills replayError_, prints it to stderr and calls camera.SetPresent(false). If Load returns a session, it calls camera.SetPresent(true), goes on to build the ReplayCamera and writes nothing. A partly readable file belongs to the second outcome, because reading stops at the first torn or damaged chunk and everything before it replays. That is the right behaviour for the replay itself, but the user cannot tell such a file from a complete one.

The information already exists when StartReplay has the session in hand. RecordedSession has an endStatus, which is kEnd when all chunks were whole, kTorn when the file ends inside a chunk, and kCorrupt when a length or checksum is wrong. It also holds the frames and the requests that were read. The cause of the silence is just that StartReplay never looks at endStatus, so no change to how the file is loaded is needed.

The silence matters most with ReplayEnd::kStall, which is the default. Once the recorded frames are used up, the camera sends nothing more and reads give up after the driver wait. If a recording was cut off halfway, the person running it sees a camera that stalls early and will probably look for the bug in their own acquisition code. For that reason I want the message to state the consequence as well as the damage: how many frame reads and other requests are left, and which of the three end behaviours follows. Those behaviours are documented with the end setting, so a small switch over ReplayEnd can put them into words.

I considered storing the text in replayError_ or returning it from ReplayReport, and decided against both. The report is documented as empty unless the session could not start or a strict replay met a request that differed. A program may reasonably treat a non-empty report as a failure, and a truncated file that replays correctly up to its cut is not one. Refusing the file would be worse still, since replaying up to the last whole chunk is promised behaviour. StartReplay already uses stderr for the unreadable file, so a message with the same "replay of" opening fits there.

For the condition I test for kTorn and kCorrupt explicitly instead of testing for anything other than kEnd. The message claims that only the part before the break replays, and these are the two statuses for which that claim holds. A file whose cut falls exactly between two chunks probably still reports kEnd, because each chunk in it is whole, so it gets no message. Detecting that case would need to know whether an end record was read, and RecordedSession does not keep that.

Take a file /tmp/a.tvs that is torn after 120 frame reads and 34 other requests, with the default end setting. Under the present code the camera is made present and stderr stays empty. Under the new code stderr gets one line that starts with "replay of /tmp/a.tvs: ", continues with the words of session::DescribeStatus for kTorn, and then reads "; only what comes before replays: 120 frame reads and 34 other requests; after the last frame read the camera sends nothing more". The same file without damage has kEnd, so the text is empty and nothing is printed.

A file can also break before its first frame read. Then the counts are still useful, but a phrase about what follows the last frame read would refer to something that does not exist, and "starts again with the first" would be plainly wrong for a loop. I therefore leave that last part out when frames is empty. There is also an ordering constraint: the text has to be built before the session is moved into the ReplayCamera, because the local pointer is null afterwards.

A test should capture stderr while it constructs a Simulator on a whole file, on one truncated inside a chunk and on one with a flipped payload byte. It should expect no message for the first and exactly one for each of the others, with the right counts. It should try the three end settings on a truncated file, and check that ReplayReport is still empty after construction. The comment above StartReplay describes only the unreadable file, so it needs to mention this case too.

@@ -13,7 +13,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+
+#include "session/session_reader.h"
 
 namespace tavrin::sim {
 
@@ -33,6 +36,36 @@
 // Handles are unique across every simulator of the process, so a handle
 // from before a reset of the port never reaches a camera of the new one.
 std::atomic<platform::DeviceHandle> nextHandle{0x1000};
+
+// What the replayed camera does once its recorded frames are used up, in words.
+const char* AfterLastFrame(ReplayEnd end) {
+    switch (end) {
+    case ReplayEnd::kUnplug:
+        return "goes away for good";
+    case ReplayEnd::kLoop:
+        return "starts again with the first";
+    case ReplayEnd::kStall:
+        break;
+    }
+    return "sends nothing more";
+}
+
+// How much of a session file with a torn or damaged chunk still replays, in words; empty for any
+// other file.
+std::string PartialReplayNotice(const RecordedSession& recorded, const ReplaySettings& settings) {
+    if (recorded.endStatus != session::ReadStatus::kTorn && recorded.endStatus != session::ReadStatus::kCorrupt) {
+        return {};
+    }
+    std::string notice = "replay of " + settings.path + ": " + session::DescribeStatus(recorded.endStatus) +
+                         "; only what comes before replays: " + std::to_string(recorded.frames.size()) +
+                         " frame reads and " + std::to_string(recorded.requests.size()) + " other requests";
+    // Without a frame read there is no last one to speak of.
+    if (!recorded.frames.empty()) {
+        notice += "; after the last frame read the camera ";
+        notice += AfterLastFrame(settings.end);
+    }
+    return notice;
+}
 
 // Byte 0 is the lowest, so {2,0,0,0} gives pipe 2. Casting the top byte keeps a value of 0x80 or
 // more from being shifted into the sign bit of an int.
@@ -56,7 +89,8 @@
 }
 
 // The recorded camera takes slot 0; a session that cannot be read leaves
-// the slot empty, and says why once.
+// the slot empty, and says why once. One with a torn or damaged chunk
+// replays up to that chunk, and a notice on stderr says so once.
 void Simulator::StartReplay(const ReplaySettings& settings) {
     SimCamera& camera = *cameras_[0];
     std::string error;
@@ -66,6 +100,11 @@
         std::fprintf(stderr, "%s\n", replayError_.c_str());
         camera.SetPresent(false);
         return;
+    }
+    // The notice is no error: it stays out of replayError_ and so out of ReplayReport.
+    const std::string notice = PartialReplayNotice(*session, settings);
+    if (!notice.empty()) {
+        std::fprintf(stderr, "%s\n", notice.c_str());
     }
     camera.SetPresent(true);
     // With log false, replayed requests answered by the simulated camera are not logged a second
